Typing a value into a parameter is less forgiving than it should be. On a float parameter created from a minimum and a maximum, a word such as "max" contains no number, so it is read as 0. A choice parameter only knows its items by their exact spelling.

For those float parameters, please accept min, minimum, max, maximum and default, in any case. For choices, ignore case and spaces, accept the beginning of an item when only one item fits and no number is cut short, and accept default. Numbers and exact item names must give the same result as today.

The parameter's text functions turn what a user types in the host into a value. For a float parameter created from two limits, that is the `fromText` lambda, which passes the text to `readLeadingNumber` and maps the result onto 0 to 1. For a choice parameter nothing is supplied at all: `AudioParameterChoice` gets only the id, the name, the items and the default index, so JUCE's built-in lookup applies.

The trouble in the float case is that `readLeadingNumber` is documented to return 0 for a text that does not start with a number. Zero is a legitimate plain value, so the lambda cannot tell "max" from "0". With a range of -20 to 20, typing "max" gives (0 + 20) / 40 = 0.5, which is the middle of the range. With a range of 0 to 100 the same word gives 0, which is the opposite end from the one asked for.

For choices, JUCE's own lookup is as far as I know a case-sensitive `indexOf` on the item list, which returns -1 when nothing matches. The parameter then limits that index to its range, so a miss probably ends up on the first item. With the items "A", "B" and "C", typing "b" would therefore select "A", although the intention is obvious.

I want to solve both on the text side, where the parameters are created. The mapping between plain and normalised values, the ranges and the stored values have no part in this problem, and saved sessions and host automation depend on them. Only the functions that read typed text need to become more tolerant.

For the float words, a small helper, `valueOfWord`, returns a normalised value: 0 for min or minimum, 1 for max or maximum, and the parameter's own default for default. It returns -1 when the text is none of these words, which is unambiguous because a normalised value is never negative. The lambda asks this helper first and falls through to the existing formula otherwise. `defaultValue` can be returned as it is, because it is already normalised: the tests create a 0 to 100 parameter with a default of 0.5f.

An alternative would be to teach `readLeadingNumber` about the words. That function knows neither the limits nor the default, and it returns a plain number, so it has no way to express "the upper limit of whichever parameter is asking". The lambda already captures `minimum` and `maximum`, so capturing `defaultValue` as well is the smaller step. It must be a copy, because the parameter keeps the function after the call returns.

The other `createFloatParameter` overload takes a caller's own pair of text functions. I could wrap `fromText` there and cover those parameters too, but such a function may already give a meaning to a word like "min", and wrapping would silently override it. It would also turn an empty `std::function` into something that looks callable. I leave that overload's behaviour alone and note in a comment that its caller decides which words it accepts.

Only the whole text should count as a word. "max 5" is not "max", so it continues to the number parser and gets the result it gets today. I compare in a common form, without spaces and in lower case, so " Max " and "MAX" are both understood. A displayed text such as "10.00 dB" is never equal to one of the words, so the number path still reads it.

For choices the order of the attempts matters most. The exact, case-sensitive match comes first and uses the raw text, so a text that matches an item today keeps selecting the same item. This also protects a list in which two items differ only in case, such as "ms" and "MS": each of them still finds itself. Only after that do I compare the simplified forms, in which "6dB" equals "6 dB".

Next comes the abbreviation. A beginning is accepted only when exactly one item fits, because guessing between "Auto" and "Average" from "a" would be no better than the present behaviour. A full match in simplified form returns at once, even when longer items begin with the same letters, so "soft" selects "Soft" in a list that also contains "Soft Clip". Since the loop can meet the longer item first, it has to run on and only record the candidate until it has seen the whole list.

Numbers need one more rule. With the items "6 dB", "12 dB" and "24 dB", the text "2" is a beginning of "24 dB" only, but nobody who types 2 means 24. I therefore reject a beginning that ends in a digit when the item continues with a digit or a decimal point. "24" is still accepted, since the next character of the simplified "24db" is a "d". An empty text is rejected as well, because otherwise it would be a beginning of every item.

The word default is tried last for choices, so that an item actually called "Default" wins over it. If nothing fits, the function returns -1, the same answer that I expect from JUCE's lookup, so unknown text should land where it lands today. I considered falling back to the default item instead, but that would change the result for text that is not understood, and nothing here calls for it.

In numbers, typing "b" into a choice of "A", "B" and "C" goes from a probable -1, and so normalised 0, to index 1, which is normalised 0.5. Typing "max" on the -20 to 20 parameter goes from 0.5 to 1, which displays as 20.00. Typing "10" on that parameter gives 30 / 40 = 0.75 before and after, because no word matches and the formula is untouched.

To attach the lookup to the choice parameter I use `AudioParameterChoiceAttributes`, the counterpart of the attributes class that the float parameters already use. Its function returns an item index and not a normalised value, which fits `choiceIndexFromText` directly. I set nothing but that function, so the displayed text still comes from JUCE. The index, the id and the version hint passed along are unaffected.

A test should call `getValueForText` on real parameters. For floats it should pin the five words in mixed case, a plain number, and a text such as "max 5" that must not count as a word. For choices it should pin each item's exact name, a different case, missing spaces, a unique beginning, an ambiguous beginning, the "2" against "24 dB" case, default with a non-zero default index, and an item named "Default" that is not the default one.

@@ -3,6 +3,10 @@
  * pass through registerParameter, which fills the tables that updateParameters later walks by
  * index, so their indices must run from 0 without gaps. Host meters have tables of their own,
  * under the same rule, and flow the other way, from the DSP to the host.
+ *
+ * The text that a user types for a value is read here too. Ranged float parameters take a number
+ * or a word for a limit or the default; choice parameters take an item's name, or as much of it
+ * as tells it from the other items.
  */
 #include "base_processor.h"
 
@@ -15,6 +19,26 @@
     // Interval 0 means no snapping and skew 1 a straight line, so the plain and the normalised
     // value of a float parameter are the same number.
     const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f, 0.0f, 1.0f, false };
+
+    // The form in which typed text is compared: "6 dB", "6dB" and " 6 DB" are all the same.
+    juce::String comparisonKey (const juce::String& text)
+    {
+        return text.removeCharacters (" ").toLowerCase();
+    }
+
+    // The normalised value that a typed word stands for, or -1 if the text is no such word. Only
+    // the whole text counts: "max 5" is not "max".
+    float valueOfWord (const juce::String& text, float defaultValue)
+    {
+        const juce::String key = comparisonKey (text);
+        if (key == "min" || key == "minimum")
+            return 0.0f;
+        if (key == "max" || key == "maximum")
+            return 1.0f;
+        if (key == "default")
+            return defaultValue;
+        return -1.0f;
+    }
 
     juce::AudioParameterFloatAttributes inputParameterAttributes()
     {
@@ -24,6 +48,48 @@
             .withAutomatable (true)
             .withInverted (false)
             .withMeta (false);
+    }
+
+    // Whether a typed key is the beginning of a choice's key. A beginning that cuts a number short
+    // does not count: "2" is not an abbreviation of "24 dB", but "24" is.
+    bool isBeginningOf (const juce::String& key, const juce::String& choiceKey)
+    {
+        if (key.isEmpty() || ! choiceKey.startsWith (key))
+            return false;
+        // Reads the terminating zero if both keys are equally long.
+        const juce::juce_wchar next = choiceKey[key.length()];
+        const bool cutsNumber = juce::CharacterFunctions::isDigit (key.getLastCharacter())
+                                && (juce::CharacterFunctions::isDigit (next) || next == '.');
+        return ! cutsNumber;
+    }
+
+    // The index of the choice that a typed text means, or -1 if it fits none or several.
+    int choiceIndexFromText (const juce::String& text, const juce::StringArray& choices, int defaultIndex)
+    {
+        // The exact spelling comes first, so that items differing only in case find themselves.
+        const int exact = choices.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        const juce::String key = comparisonKey (text);
+        int candidate = -1;
+        int numCandidates = 0;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const juce::String choiceKey = comparisonKey (choices[i]);
+            // A full match wins even if longer items begin in the same way.
+            if (choiceKey == key)
+                return i;
+            if (isBeginningOf (key, choiceKey))
+            {
+                candidate = i;
+                ++numCandidates;
+            }
+        }
+        if (numCandidates == 1)
+            return candidate;
+        // Tried last, so that an item called "Default" keeps its name.
+        return key == "default" ? defaultIndex : -1;
     }
 } // namespace
 
@@ -53,6 +119,8 @@
 void BaseProcessor::createFloatParameter (int index, const juce::String& name, float defaultValue, TextFromValue toText,
                                           ValueFromText fromText, int versionHint, bool isMeta)
 {
+    // fromText gets the typed text as it is: a caller that brings its own functions also decides
+    // which words it accepts.
     createFloatParameter_ (index, name, defaultValue,
                            inputParameterAttributes()
                                .withStringFromValueFunction (std::move (toText))
@@ -75,9 +143,15 @@
     };
     // The inverse mapping: typing 10 in a range of -20 to 20 gives 30 / 40 = 0.75. Text after the
     // number, such as the unit, is ignored. The two limits must differ, since their distance is
-    // the divisor.
-    auto fromText = [minimum, maximum] (const juce::String& text)
-    { return (float) ((readLeadingNumber (text) - minimum) / (maximum - minimum)); };
+    // the divisor. Words are looked up first, because a text without a number reads 0, which is a
+    // plain value like any other.
+    auto fromText = [minimum, maximum, defaultValue] (const juce::String& text)
+    {
+        const float wordValue = valueOfWord (text, defaultValue);
+        if (wordValue >= 0.0f)
+            return wordValue;
+        return (float) ((readLeadingNumber (text) - minimum) / (maximum - minimum));
+    };
     createFloatParameter (index, name, defaultValue, toText, fromText, versionHint, isMeta);
 }
 
@@ -85,9 +159,14 @@
                                             int defaultIndex, int versionHint, bool isMeta)
 {
     juce::ignoreUnused (isMeta); // choice parameters are never meta parameters here
+    // Returns an item index, not a normalised value. The parameter keeps the lambda, hence the
+    // copy of the choices.
+    auto fromText = [choices, defaultIndex] (const juce::String& text)
+    { return choiceIndexFromText (text, choices, defaultIndex); };
     registerParameter (index,
-                       std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { name, versionHint }, name,
-                                                                     choices, defaultIndex),
+                       std::make_unique<juce::AudioParameterChoice> (
+                           juce::ParameterID { name, versionHint }, name, choices, defaultIndex,
+                           juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (fromText))),
                        (float) defaultIndex);
 }
 
